The page-break tests only ever lay out drugs under a one-line heading, so nothing checks a heading that wraps onto a second line. Cover a two-line heading that must move to the next page whole, and one that fills a page by itself.

Column gives every drug exactly one heading line, pushed with both startsDrug and mayStartPage true. With that data, a heading can only be separated from its text, never split within itself. HandbookLine describes startsDrug as marking the first line of the heading, so headings of several lines are clearly expected, yet a mistake in handling the second line would go unnoticed here.

I give Column a headingLines parameter that defaults to 1, so calls that pass only the text counts get the same lines as now. Only the first heading line gets startsDrug and mayStartPage; the later ones get false for both, because no page may begin in the middle of a heading. I could write out the HandbookLine values by hand in each new test, but the coordinates would be harder to check, and the helper already encodes the spacing.

Today Column({2, 2}) yields six lines, with drug 1's heading at 35 to 45. With two heading lines it yields eight, and that heading becomes lines 4 and 5, from 45 to 65. On a page of 70 the heading fits, but the first text line, ending at 75, does not. The last permitted break that fits is therefore before line 4, and the expected pages are 0 to 4 and 4 to 8, neither continued. A break before line 5 or line 6 would fail the test.

The other case is a drug whose heading leaves no room for text. With Column({2}, 2) and a page of 25, the two heading lines end at 20 and the first text line ends at 30. Neither line 1 nor line 2 may start a page, so the documented fallback applies: as many lines as fit make the page. That gives lines 0 and 1 on the first page, and lines 2 and 3 on a second page marked as continued. Pinning this shows that the fallback takes both heading lines rather than just one.

@@ -7,15 +7,18 @@
 namespace quorbex {
 namespace {
 
-// Drugs of the given numbers of lines of text, each under a one-line
-// heading; every line 10 high, with 5 more above each heading but the first.
-std::vector<HandbookLine> Column(const std::vector<int>& textLines) {
+// Drugs of the given numbers of lines of text, each under a heading of
+// headingLines lines; every line 10 high, with 5 more above each heading
+// but the first.
+std::vector<HandbookLine> Column(const std::vector<int>& textLines, int headingLines = 1) {
     std::vector<HandbookLine> lines;
     double y = 0;
     for (std::size_t drug = 0; drug < textLines.size(); ++drug) {
         y += drug == 0 ? 0 : 5;
-        lines.push_back({y, y + 10, drug, true, true});
-        y += 10;
+        for (int i = 0; i < headingLines; ++i) {
+            lines.push_back({y, y + 10, drug, i == 0, i == 0});
+            y += 10;
+        }
         for (int i = 0; i < textLines[drug]; ++i) {
             lines.push_back({y, y + 10, drug, false, i > 0});
             y += 10;
@@ -47,6 +50,17 @@
     ExpectPages(BreakIntoPages(Column({2, 2}), 50, 20), {{0, 3, false}, {3, 6, false}});
 }
 
+TEST(HandbookPages, AHeadingOfTwoLinesGoesOverWhole) {
+    // Drug 1's heading (lines 4 and 5, 45 to 65) would fit a page of 70, its
+    // first line of text (65 to 75) not: the page ends before the heading.
+    ExpectPages(BreakIntoPages(Column({2, 2}, 2), 70, 20), {{0, 4, false}, {4, 8, false}});
+}
+
+TEST(HandbookPages, AHeadingThatFillsAPageIsPartedFromItsText) {
+    // No later line that may start a page is in reach: both heading lines fit.
+    ExpectPages(BreakIntoPages(Column({2}, 2), 25, 0), {{0, 2, false}, {2, 4, true}});
+}
+
 TEST(HandbookPages, APageThatGoesOnWithADrugHasLessRoom) {
     // Six lines of text: 50 high holds the heading and four of them; the
     // next page, which continues the drug, holds 50 - 20 = 30.
